SetProfileValue should respect quotes when it writes a value. Today it writes the value bare, so a value with blanks at its start or end comes back from FindProfileValue without them. Replacing a value that stands in quotes in the file also drops those quotes, although the rest of the line is kept. A value with outer blanks should read back unchanged, whether its key is new or already present, and existing single or double quotes should survive a replacement. A value that the caller passes already quoted should still be written exactly as passed.

The reading and writing sides of this code disagree about quotes. When FindProfileValue returns a value, it passes parsed.value through Unquote, which removes one pair of matching single or double quotes. SetProfileValue does nothing of the kind in the other direction. In each of its three writing paths, for a new section, a replaced value and a new key in an existing section, it puts the caller's value into the text as it is.

That matters because Parse builds parsed.value with TrimBlanks on everything after the equals sign. Blanks at the ends of a bare value are therefore treated as layout and not as data. Quotes are the way for a file to say that such blanks belong to the value, and the reader already understands them. The writer never uses them, so outer blanks are lost without any sign.

Take a new key title with the value " Blue", which has one leading space. The present code writes title= Blue, and the next lookup returns "Blue". With the new behaviour the line becomes title=" Blue". Parse then finds the pair of quotes, removes it, and the lookup returns " Blue" with its space. A value made up entirely of spaces has the same problem in a stronger form: today it reads back as empty, while in quotes it reads back whole.

The second gap is in the replacement path. Its comment says that only the old value changes and that the key's spelling, the blanks and the line end stay. However, the range from valueBegin to valueEnd covers the stored value with its quotes, so these are overwritten as well. For the line name = 'Dusk', valueBegin is 7 and valueEnd is 13. Setting Dawn today gives name = Dawn, and I want name = 'Dawn'. The value that is read is the same either way, but somebody who chose quotes in the file keeps them.

Both gaps call for the same piece of knowledge: whether a pair of quotes encloses a text, and which character it is. Unquote has that condition inside it but only returns the shortened view. I move the condition into QuoteAround, which returns the quote character, or NUL when there is no pair. The condition itself keeps its exact form: at least two characters, a single or double quote at the front, and the same character at the back. A lone quote character therefore still counts as ordinary text.

Parse is the right place to apply it, because Parse already works out the value and its position. ParsedLine gains a quote member, and its value member becomes the text without the quotes. FindProfileValue can then return parsed.value directly, and Unquote has no job left. The alternative is to keep Unquote and test the quotes again in SetProfileValue, but then the reader and the writer would each decide separately what a quoted value is, and they could drift apart.

One detail in Parse needs care. The positions must still describe the stored text with its quotes, because the replacement overwrites that whole range. The test for emptiness must also look at the stored text. For a line such as title="" the value without quotes is empty, yet two characters are stored. If the test used the shortened value, both positions would move to the end of the line, and a replacement would add text after the old quotes instead of replacing them. So I keep the trimmed text in a local variable named stored and compute the positions from it.

On the writing side, StoredValue decides what goes into the text. If the value it replaces had quotes, it uses the same character again. Otherwise it adds double quotes only when trimming would shorten the value. Quoting every value would be simpler, but it would change the form of plain values that need no protection. A plain value under a new key therefore still gives the same key=value line as today.

A value that arrives with its own pair of quotes is written as passed, even when the old value had quotes too. Until now, quoting the value before the call is the only way for a caller to protect outer blanks, so some callers probably do it. Adding a second pair would make FindProfileValue hand the first pair back as part of the value. The consequence is that outer quotes in an argument still count as file syntax, as they do now.

Quotes inside the value need no escaping. The reader removes only the first and last characters of the stored text and does not look at what lies between them. If the old value is in double quotes and the new one is x", the stored text becomes "x"", and removing the outer pair returns x" correctly. An empty value that replaces a quoted one becomes an empty pair of quotes, which still reads as empty.

All three writing paths have to go through StoredValue, because a caller does not know which of them a call takes. Only the replacement path passes an old quote character; the other two use the NUL default, since there is no earlier value. StoredValue builds its string before the text is modified in the replacement, so the positions taken from Parse are still valid at that point. The replacement comment also has to mention quotes, including the case where the new value brings its own.

Tests should set a value with a leading space, one with a trailing space and one of spaces only, through each of the three paths, and compare the result of FindProfileValue with the argument. They should check the exact line after replacing a single-quoted value, a double-quoted value and an empty pair of quotes. A plain value should stay bare where no quotes were before, and a value passed as "Dawn" with its quotes should appear in the line with exactly one pair. I would also check that blanks around the equals sign and the line end stay in place when a quoted value is replaced.

@@ -47,12 +47,23 @@
 struct ParsedLine {
   LineKind kind = LineKind::Other;
   std::string_view name;
-  std::string_view value;
-  // Where the value lies in the line, blanks around it excluded; both just before the line
-  // end when the value is empty.
+  std::string_view value;  // without the pair of quotes around it, if there is one
+  // The quote character at both ends of the stored value, NUL without such a pair.
+  char quote = '\0';
+  // Where the stored value lies in the line, its quotes included and blanks around it
+  // excluded; both just before the line end when nothing is stored.
   std::size_t valueBegin = 0;
   std::size_t valueEnd = 0;
 };
+
+// The quote character at both ends of the text, or NUL when no pair of quotes encloses it.
+char QuoteAround(std::string_view text) {
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    return text.front();
+  }
+  return '\0';
+}
 
 ParsedLine Parse(std::string_view line) {
   ParsedLine parsed;
@@ -75,12 +86,14 @@
   }
   parsed.kind = LineKind::Key;
   parsed.name = TrimBlanks(line.substr(0, equals));
-  parsed.value = TrimBlanks(line.substr(equals + 1));
-  if (parsed.value.empty()) {
+  const std::string_view stored = TrimBlanks(line.substr(equals + 1));
+  parsed.quote = QuoteAround(stored);
+  parsed.value = parsed.quote != '\0' ? stored.substr(1, stored.size() - 2) : stored;
+  if (stored.empty()) {
     parsed.valueBegin = parsed.valueEnd = line.size();
   } else {
-    parsed.valueBegin = static_cast<std::size_t>(parsed.value.data() - line.data());
-    parsed.valueEnd = parsed.valueBegin + parsed.value.size();
+    parsed.valueBegin = static_cast<std::size_t>(stored.data() - line.data());
+    parsed.valueEnd = parsed.valueBegin + stored.size();
   }
   return parsed;
 }
@@ -142,12 +155,25 @@
   return std::nullopt;
 }
 
-std::string_view Unquote(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
+// The value as it goes into the file. Reading trims the blanks around a value and then takes
+// off one pair of quotes, so a value with blanks at either end needs quotes to come back whole.
+// `oldQuote` is the quote character of the value being replaced, NUL if it had none; it is
+// used again. A value that brings a pair of quotes of its own goes in as it is.
+std::string StoredValue(std::string_view value, char oldQuote = '\0') {
+  if (QuoteAround(value) != '\0') {
+    return std::string(value);
+  }
+  char quote = oldQuote;
+  if (quote == '\0' && TrimBlanks(value).size() != value.size()) {
+    quote = '"';
+  }
+  if (quote == '\0') {
+    return std::string(value);
+  }
+  std::string stored(1, quote);
+  stored.append(value);
+  stored.push_back(quote);
+  return stored;
 }
 
 }  // namespace
@@ -171,7 +197,7 @@
   for (std::size_t i = span->header + 1; i < span->end; ++i) {
     const ParsedLine parsed = Parse(LineText(fileText, lines[i]));
     if (parsed.kind == LineKind::Key && SameName(parsed.name, key)) {
-      return std::string(Unquote(parsed.value));
+      return std::string(parsed.value);
     }
   }
   return std::nullopt;
@@ -188,7 +214,7 @@
       fileText += kLineEnd;
     }
     fileText.append("[").append(section).append("]\r\n");
-    fileText.append(key).append("=").append(value).append(kLineEnd);
+    fileText.append(key).append("=").append(StoredValue(value)).append(kLineEnd);
     return;
   }
   std::size_t lastKeyLine = span->header;
@@ -198,9 +224,10 @@
       continue;
     }
     if (SameName(parsed.name, key)) {
-      // Only the old value changes: the key's spelling, the blanks and the line end stay.
+      // Only the old value changes: the key's spelling, the blanks and the line end stay, and
+      // so do the quotes around the value unless the new one brings its own.
       fileText.replace(lines[i].begin + parsed.valueBegin, parsed.valueEnd - parsed.valueBegin,
-                       value);
+                       StoredValue(value, parsed.quote));
       return;
     }
     lastKeyLine = i;
@@ -210,7 +237,7 @@
   if (after.end == after.contentEnd) {
     inserted += kLineEnd;  // the last line of the file had no line end
   }
-  inserted.append(key).append("=").append(value).append(kLineEnd);
+  inserted.append(key).append("=").append(StoredValue(value)).append(kLineEnd);
   fileText.insert(after.end, inserted);
 }
 
